When a LIKE is run with an ESCAPE value that is not exactly one byte long, `ora_like` refuses it with ORA-01425. The client never sees that number, though. The refusal is handled like a failure of the storage and comes out as an internal error, so a plain mistake in the caller's statement looks like a broken server. A query refused this way while it runs should end in ORA-01425, as it would on an Oracle server. Real storage failures must keep the errors they give today.

`OraLikeFunction` already detects the mistake. When the third argument is not exactly one byte long, it calls `sqlite3_result_error` with a text that begins with ORA-01425. The number exists only inside that text. SQLite treats it as an ordinary statement error, the statement stops, and `Step` throws an `EStorageError`. The catch after the row loop hands this to `RecursiveError`, which passes everything to `RaiseStorageFailure`.

`RaiseStorageFailure` has two outcomes: ORA-00054 for a file another process holds, and ORA-00600 for anything else. A bad escape is not a locked file, so it becomes ORA-00600. The header of the query engine lists 01425 among the numbers raised here, and `RunSelect` promises to throw `EOraError` as a server refuses the statement. The present path breaks that promise for this one refusal.

The cause is that `RecursiveError` assumes every `EStorageError` is the storage's own fault. That stopped being true once a registered function could refuse its arguments. I need a way to tell the two apart, and the number has to survive the trip through SQLite. Throwing `EOraError` directly from `OraLikeFunction` is not an option, because the exception would have to unwind through SQLite's C frames.

I considered searching the message for "ORA-" and parsing the digits after it. That works for today's text, but such a string can easily occur in a client's own literal, and a storage message might quote the statement. A dedicated mark is safer, so the function reports `ora_refusal:` followed by the decimal error number. The wording then comes from `Raise`, which builds it with `OraMessage`, and the function no longer carries its own copy of the sentence.

A thread-local variable holding the last refusal would avoid text altogether. However, it could go stale if SQLite swallowed an error, and it would then mislabel a later, unrelated failure. Keeping the number in the error text ties it to the exception it belongs to. `Refuse` formats into a small stack buffer with `snprintf`, so nothing on that path can throw inside a SQLite callback. The mark has 12 characters, so 32 bytes hold it together with any `int` and the terminator.

Reading the number back belongs in `RecursiveError` and not in the catch after the row loop. SQLite may be built so that the planner evaluates deterministic functions with constant arguments, and `ora_like` is probably a candidate for that, so a refusal could also surface while the statement is being prepared. With the check in the shared function, any caller of `RecursiveError` gets the right number. `RefusalCode` returns 0 when the mark is absent, and the error then goes to `RaiseStorageFailure` exactly as it does now.

Take a query with `LIKE 'A!!%' ESCAPE :e`, where `:e` is the two-byte text `!!`, and assume the translation passes the bind through as the third argument, as it probably does. Today `e.size()` is 2, the ORA-01425 text goes to SQLite, and the client gets ORA-00600. With the new lines the SQLite error text is `ora_refusal:1425`, `RefusalCode` returns 1425, and `Raise(1425)` throws an `EOraError` whose `code()` is 1425. If the storage instead fails with a text such as "database disk image is malformed", `RefusalCode` returns 0 and the outcome does not change.

A few neighbouring cases stay as they are. A NULL in any argument, including the escape, is tested first and still makes the result NULL, so an empty escape that arrives as NULL is not refused. The length test itself does not change, so a multibyte character is still refused, now under its proper number. The refusal only happens when the function is actually called, so a query whose rows never reach the LIKE still finishes normally. The offset is 0, because the function does not know where the ESCAPE stands in the statement.

One dependency has to be checked: `Step` must put SQLite's message into the `EStorageError` it throws. `Prepare` already relies on `what()` carrying that message when it looks for a missing function, so `Step` probably does the same. The mark does not have to start the text, because `RefusalCode` searches for it, so a prefix or suffix added by the storage does no harm. The comment above `RecursiveError` and the description at the top of the file both need to mention refusals as well as storage failures.

A test should run a LIKE with a two-byte escape bind over a dictionary view that has at least one row, and expect code 1425 with the standard message. The same query with `!` as the escape should still return its rows. A third case should force a genuine storage failure and check that it still gives the code it gives today. `CREATE VIEW` only describes its query, so it never steps through rows and needs no new case.

@@ -4,7 +4,8 @@
  * value. RunSelect gets the translation from a process-wide memo, which parses and compiles on a
  * miss and keeps only translations marked reusable. Prepare registers ora_like lazily and retries
  * once when SQLite reports a missing ora_ function. Storage failures at any stage leave as Oracle
- * errors through RecursiveError.
+ * errors through RecursiveError. A refusal made inside a registered function (Refuse) takes the
+ * same way out, but keeps its own Oracle error number.
  */
 #include "engine/select.h"
 
@@ -69,6 +70,29 @@
   return memo;
 }
 
+// Marks the SQLite error text of a refusal made inside a registered function; the Oracle error
+// number follows it in decimal.
+constexpr char kRefusalMark[] = "ora_refusal:";
+
+// Ends the running statement with Oracle error `code`. An exception must not unwind through
+// SQLite, so the number travels in the error text and RefusalCode reads it back.
+void Refuse(sqlite3_context* ctx, int code) {
+  char message[32];
+  std::snprintf(message, sizeof message, "%s%d", kRefusalMark, code);
+  // SQLite keeps its own copy of the text.
+  sqlite3_result_error(ctx, message, -1);
+}
+
+// The Oracle error number given to Refuse, or 0 when the storage itself failed.
+int RefusalCode(const EStorageError& e) {
+  const std::string what = e.what();
+  // The mark is searched for, since the storage may put words of its own around SQLite's text.
+  const size_t at = what.find(kRefusalMark);
+  if (at == std::string::npos) return 0;
+  const char* digits = what.c_str() + at + sizeof kRefusalMark - 1;
+  return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
 void OraLikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) {
     // A NULL in any argument, the escape included, makes the result NULL.
@@ -89,7 +113,7 @@
     std::string_view e = text(2);
     // The escape must be exactly one byte, so a multibyte character is refused with ORA-01425.
     if (e.size() != 1) {
-      sqlite3_result_error(ctx, "ORA-01425: escape character must be character string of length 1", -1);
+      Refuse(ctx, 1425);
       return;
     }
     escape = static_cast<unsigned char>(e[0]);
@@ -106,8 +130,13 @@
                                OraLikeFunction, nullptr, nullptr, nullptr);
 }
 
-// A failure of the storage itself, in Oracle's words only.
-[[noreturn]] void RecursiveError(const EStorageError& e) { RaiseStorageFailure(e); }
+// An error that came out of the storage, in Oracle's words only: a refusal by a registered
+// function under its own number, anything else as a failure of the storage itself.
+[[noreturn]] void RecursiveError(const EStorageError& e) {
+  const int code = RefusalCode(e);
+  if (code != 0) Raise(code);
+  RaiseStorageFailure(e);
+}
 
 Statement Prepare(Storage& storage, const std::string& sql) {
   try {
@@ -261,6 +290,7 @@
       r.rows.push_back(std::move(row));
     }
   } catch (const EStorageError& e) {
+    // Registered functions run while rows are computed, so their refusals arrive here as well.
     RecursiveError(e);
   }
   return r;
